In the session fuzzer, a session that closes partway through a stream stays closed, so later lines for it go to nobody. No connection is ever dropped while the stream is still going either, so a new session never meets tables that an ended one had used. A line for a closed session should reach a fresh session in its place. A session line whose first byte is 128 or more should first drop that session's connection, unless the session still awaits the store. The check that the sessions do not all wait for one another must hold after each line, because a dropped connection could hide a cycle.

The loop in play takes the first byte of each line modulo ACTORS to pick a session or the store, and puts the rest of the line on that session's pending queue. It does this without asking whether the session is still open. A Client carries a closed flag, and the check after the loop counts only clients that are not closed as live. So a closed client keeps its slot, and the loop goes on feeding it requests.

That matters because closing a session is very easy. The protocol ends a session on any line that does not decode, and also on BYE. A mutated stream is full of such lines, so one bad line per session is enough to leave the rest of the input with nothing to drive but the store. The run loop probably just passes over closed clients, in which case the queued requests are never handled.

Take the stream "0\n", then "0LOGIN u1\n". The byte '0' is 48, and 48 modulo 4 is 0, so both lines belong to the first session. The request of the first line is a bare newline, which the codec refuses as an empty message, so the session answers ERROR and closes. Under the present lines the LOGIN is then appended to the pending queue of that closed client. Under the new lines the loop sees that the client is closed, opens a new one in the same slot, and the LOGIN becomes that session's first request.

The second half of the need is a connection that goes away by itself. The only place where play ends a session is the teardown after the last line, so no request from the stream comes from a session opened after another has gone. A real server sees this all the time: a client vanishes in the middle of a transaction, or while its request is queued for a table, and others carry on. LocalSession's destructor promises to roll back an open transaction and to withdraw a parked request, and the stream should be able to trigger that at any point.

I need a way to say this in the byte stream without disturbing inputs that already mean something. The top bit of the first byte is a good place. ACTORS is 4, so adding 128 does not change the remainder, and the byte still picks the same actor. Streams whose lines begin with ASCII bytes never set the bit. For example, the byte 177 is '1' with the top bit set, and 177 modulo 4 is 1. Today "\xB1LOGIN u2\n" just queues a LOGIN for the second session. With the change it first ends that session, then queues the LOGIN for its successor.

I considered giving a special request text this meaning instead, but every text is already a request with a defined reply, and taking one away would narrow what the fuzzer covers. I also considered reopening a session as soon as it closes. Doing it when the next line for it arrives is simpler, and it leaves the closed session in existence for a while beside the others, as it is now.

The delicate case is a session that awaits the store. ProtocolSession asks its owner to keep such a session until the answer has been resumed, because ending it sooner could undo in memory what the store keeps. That would break the comparison between memory and the store's file for a reason that is the harness's fault. So reconnect returns without doing anything when awaits_store() is true, and the line's request joins the existing queue. A plain SET counts as in flight until its session has collected the answer, so a drop that comes in between is passed over as well. That costs a little coverage but keeps the harness within the contract.

When the connection does go, its pending queue goes with it, since the queue lives in the Client. That is the behaviour I want, because those requests belonged to the old connection. I reset the pointer before making the new Client, so the old session has released its tables before its successor exists. The run call that follows then lets woken sessions go on. The waker is declared before the session in Client, so it outlives the session as required.

Dropping connections has a consequence for the existing check on waiting. At present it is made once, after the whole stream, and that is enough while nothing but the stream's own requests can change who holds what, because a cycle would last until the end. Once a later line can end one of the sessions in a cycle, the others are freed and the final check passes over a real fault.

I therefore move the check to after each line, with the same condition and the same message. This asks nothing new of the server for existing inputs: the state after any line is the final state of the shorter stream that stops there, and the check already applies to that stream. The condition still excuses the case where the store holds a batch, and still ignores closed clients. An empty stream has no lines and no waiting sessions, so nothing is lost there.

The rest is small. The array type of the clients is now needed by run, by the moved check and by play, so it gets an alias. The choice between the store and no store is made once in play, because new clients must get the same sink as the first ones. The comment at the top describes the stream format, so it has to explain the new meaning of the first byte.

A few seeds would pin this down: a malformed line followed by a LOGIN and a CREATE for the same session, a drop in the middle of a transaction that another session waits on, a drop of the waiting session itself, and a drop while a COMMIT is held by the store. The first three should let the remaining sessions go on, and the last should leave the committing session in place. The checks on the budget, on free tables and on memory matching the store's file then apply to these streams unchanged.

@@ -4,7 +4,10 @@
 // Each stream runs twice: with the tables in memory alone (the store's lines do nothing), and
 // with a store that holds every batch until its turn. A session whose request is parked takes no
 // new request until its waker fires; it is then resumed. A COMMIT works in small turns, and the
-// other sessions go on between them. Every reply, at once or resumed, is a
+// other sessions go on between them. A session's first byte of 128 or more ends its connection
+// before the request, whatever the session was doing, and so does any line for a session that
+// has closed: the request then goes to a new session in its place, not yet logged in. Only a
+// session that awaits the store is kept. Every reply, at once or resumed, is a
 // single valid OK, DATA, FAILED or ERROR line; the sessions never all wait at once but for the
 // store (a cycle is always refused); once they are gone every table they touched is free for a
 // transaction; the tables never hold more than their small memory budget, whatever the store
@@ -30,6 +33,10 @@
 
 constexpr std::size_t SESSIONS = 3;
 constexpr std::size_t ACTORS = SESSIONS + 1;  // the last one is the store
+// Set in the first byte of a session's line: its connection ends before the request. A multiple
+// of ACTORS, so the byte picks the same session with it as without.
+constexpr unsigned HANG_UP = 0x80;
+static_assert(HANG_UP % ACTORS == 0, "the flag does not change the actor");
 // Small enough that a few tables and cells fill it.
 constexpr std::size_t MEMORY_LIMIT = 32 * 1024;
 // Small enough that a COMMIT of a few cells takes several turns.
@@ -82,6 +89,8 @@
     bool closed = false;
 };
 
+using Clients = std::array<std::unique_ptr<Client>, SESSIONS>;
+
 // A parked or deferred request has no reply yet, and one held behind a SET
 // in flight none either; an answer carries the replies held before it too,
 // each a valid line.
@@ -108,7 +117,7 @@
 
 // Hands each live client its pending requests while it is not parked, resuming the woken ones,
 // until nothing moves. A null client has ended.
-void run(std::array<std::unique_ptr<Client>, SESSIONS> &clients, const std::string &stream) {
+void run(Clients &clients, const std::string &stream) {
     for (bool moved = true; moved;) {
         moved = false;
         for (auto &client : clients) {
@@ -138,6 +147,33 @@
             }
         }
     }
+}
+
+// Ends the client's connection and opens a new one in its place: an open transaction is rolled
+// back, and a request that waits for a table is withdrawn, as are those behind it. A session
+// that awaits the store is kept, since it must take the answer before it may end.
+void reconnect(std::unique_ptr<Client> &client, TableRegistry &tables, ChangeSink *sink) {
+    if (client->session.awaits_store()) {
+        return;
+    }
+    client.reset();  // the old session is gone before the new one comes
+    client = std::make_unique<Client>(tables, sink);
+}
+
+// Some open session can go on, unless the store has a batch to complete. To be checked after
+// each line: a connection that ends later would free the others and hide a cycle.
+void check_not_all_waiting(const Clients &clients, const HeldStore &store,
+                           const std::string &stream) {
+    bool all_parked = true;
+    bool any_live = false;
+    for (const auto &client : clients) {
+        if (!client->closed) {
+            any_live = true;
+            all_parked = all_parked && client->session.is_parked();
+        }
+    }
+    fuzz_check(!(any_live && all_parked && store.empty()),
+               "the sessions never all wait for one another", stream);
 }
 
 // The tables and cells the stream names, for the checks at the end.
@@ -193,41 +229,38 @@
 void play(const std::string &stream, bool stored) {
     TableRegistry tables(MEMORY_LIMIT);
     HeldStore store;
+    ChangeSink *const sink = stored ? &store : nullptr;
     Named named;
     {
-        std::array<std::unique_ptr<Client>, SESSIONS> clients;
+        Clients clients;
         for (auto &client : clients) {
-            client = std::make_unique<Client>(tables, stored ? &store : nullptr);
+            client = std::make_unique<Client>(tables, sink);
         }
         for (std::size_t start = 0; start < stream.size();) {
             std::size_t end = stream.find('\n', start);
             end = end == std::string::npos ? stream.size() : end + 1;
             const std::string line = stream.substr(start, end - start);
             start = end;
-            const std::size_t actor = static_cast<unsigned char>(line[0]) % ACTORS;
+            const unsigned first = static_cast<unsigned char>(line[0]);
+            const std::size_t actor = first % ACTORS;
             if (actor == SESSIONS) {
                 if (stored && !store.empty()) {
                     store.complete(line.size() < 2 || line[1] % 2 == 0);
                 }
             } else {
+                auto &client = clients[actor];
+                if (client->closed || (first & HANG_UP) != 0) {
+                    reconnect(client, tables, sink);
+                }
                 const std::string request = line.substr(1);
                 named.note(request);
-                clients[actor]->pending.push_back(request);
+                client->pending.push_back(request);
             }
             run(clients, stream);
             fuzz_check(tables.memory_used() <= MEMORY_LIMIT, "the tables keep within the budget",
                        stream);
-        }
-        bool all_parked = true;
-        bool any_live = false;
-        for (auto &client : clients) {
-            if (!client->closed) {
-                any_live = true;
-                all_parked = all_parked && client->session.is_parked();
-            }
-        }
-        fuzz_check(!(any_live && all_parked && store.empty()),
-                   "the sessions never all wait for one another", stream);
+            check_not_all_waiting(clients, store, stream);
+        }
         // The store answers everything; a session ends only once its answer
         // came, as a connection does.
         const auto settle = [&] {
